The editor test's host window tells a window manager nothing about the size it needs. On a desktop session the manager is free to tile or stretch the window, and it handles map and resize requests in its own time. The view can then be told about a size that its parent does not have yet. Please make the host window ask the manager for exactly the requested size, both when it opens and when the plug-in asks for a resize, and give the manager a short, bounded time to comply before carrying on. Without a window manager, results should stay as they are.

The host window is a plain top-level window. openWindow calls XCreateSimpleWindow with the requested width and height, then XMapRaised and XSync, and returns the window. The frame's resize function records the request, calls XResizeWindow with the size of the rect, calls XSync, and passes on_size to the view. Neither path sets any property that describes the wanted size.

On a bare X server this is enough, because the server carries out both requests itself and XSync returns after it has done so. A window manager changes that. It redirects map and configure requests on children of the root window, so the server forwards them to the manager instead of performing them. XSync then proves only that the server has processed the request, not that the window is mapped or has its new size. The comment in the resize function says that the window takes the size and then the view is told, and under a manager that order is not guaranteed.

There are therefore two gaps. The manager does not know that the size matters, so it may choose another one, which is what a tiling manager does by default. Even a manager that agrees may act after the host has already moved on. The editor test opens the parent at the view's own size and reads sizes back through windowSize, so both gaps can reach its checks when it runs on a desktop session.

For the first gap I use the standard size hints. With PMinSize and PMaxSize set to the same width and height, WM_NORMAL_HINTS says that exactly one size is acceptable, and many tiling managers float such a window. The alternative is override_redirect, which bypasses the manager completely. I reject it because the window would then stop being an ordinary top-level window, with consequences for focus and stacking, and the test host is meant to resemble a real host. Hints are advice, so a manager may still ignore them, but they are the accepted way to ask.

In the resize function the order of the calls matters. Take a window opened with openWindow(100, 100), and a plug-in that then asks for a rect of 0, 0, 900, 600. If XResizeWindow went out first, a manager that honours the hints would still see a maximum of 100 by 100 and could clamp the request to it. So fixSize runs first and moves both limits to 900 by 600, and the resize follows. In openWindow the hints are set before XMapRaised for a similar reason: a manager usually reads them when it first handles the window.

For the second gap I add awaitSize, which reads the window's attributes until the window is viewable at the wanted size. Waiting for a ConfigureNotify event would be the more usual X approach, but it needs StructureNotifyMask on the window and takes events from the display's queue, which other code on the same connection may want to read. Asking for the attributes leaves the queue alone. Between attempts the function sleeps for 1 ms through poll with no descriptors, and poll.h is already included.

The wait has to be bounded, because a manager that ignores the hints would otherwise hang the test. I set the limit to half a second in kSettleSeconds. When it passes, the code carries on as it does today: openWindow returns the window and the resize function calls on_size, and a wrong size is left for the test's own checks to find. awaitSize also returns at once if XGetWindowAttributes reports failure, since there is nothing left to wait for. The resize can run inside a handler that the run loop is probably serving at that moment, so a slow manager can hold that turn up for as long as the limit. I accept that cost, because the view should not hear of a size before its parent has it.

With the same 900 by 600 request, the present code under a manager can reach on_size while the window still measures 100 by 100. With the change, on_size normally comes once the attributes read 900 by 600, and at the latest after the limit. On a server without a manager, the window already has the new size when XSync returns, so the first attribute query matches and there is no sleep. The window size, the recorded request and the result of on_size are then what they are now, and the only additions are the property and a few round trips.

The resize function now needs the width and height three times, so I compute them once from the rect. The casts to unsigned stay at the XResizeWindow call, so the server receives the same values as before. The rect itself is not modified, and the view still gets the plug-in's own pointer.

No declaration has to change, since both helpers are local functions that take the display and the window. The only new include is X11/Xutil.h, which declares XSizeHints and XSetWMNormalHints and belongs to the Xlib library already in use. A test could read the hints back with XGetWMNormalHints after openWindow and again after a resize request, and check that the minimum and maximum both equal the requested size. That check works without a manager, whereas the waiting only matters in a session that has one.

@@ -5,9 +5,14 @@
  * destructor releases. runUntil drives everything. On each turn it runs the caller's work and
  * checks the condition. It then fires the timers that are due and polls the descriptors for up to
  * 5 ms, calling the handlers that are ready.
+ *
+ * The window may be under a window manager, which carries out map and resize requests in its own
+ * time and may choose another size. The window therefore carries hints that allow one size only,
+ * and opening or resizing it waits a short while for the manager to follow.
  */
 #include "host_frame.h"
 
+#include <X11/Xutil.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -37,6 +42,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest wait for a window manager to map or resize the window, in seconds.
+constexpr double kSettleSeconds = 0.5;
+
+// Tells the window manager that exactly this size is acceptable. Equal limits leave it no other
+// choice, and many tiling managers float such a window instead of stretching it.
+void fixSize(Display* display, Window window, int width, int height) {
+  XSizeHints hints{};
+  hints.flags = PMinSize | PMaxSize;
+  hints.min_width = hints.max_width = width;
+  hints.min_height = hints.max_height = height;
+  XSetWMNormalHints(display, window, &hints);
+}
+
+// Waits until the window is viewable at this size, or until kSettleSeconds have passed. Without a
+// window manager the first look already matches, so nothing is delayed.
+void awaitSize(Display* display, Window window, int width, int height) {
+  const double end = now() + kSettleSeconds;
+  for (;;) {
+    // The attributes are asked for rather than waiting for events, so the display's event queue
+    // stays untouched.
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(display, window, &a) == 0) return;
+    if (a.map_state == IsViewable && a.width == width && a.height == height) return;
+    // A manager that ignores the hints must not hang the test: its checks see the actual size.
+    if (now() >= end) return;
+    ::poll(nullptr, 0, 1);
+  }
+}
+
 }  // namespace
 
 HostFrame::HostFrame(Display* display) : display_(display) {
@@ -48,10 +82,14 @@
          // The request is recorded before anything else, so a test sees it even when the view's
          // on_size then refuses the size.
          f.resizeRequests.push_back(*rect);
+         const int width = rect->right - rect->left;
+         const int height = rect->bottom - rect->top;
+         // The hints go first, because a window manager may clamp the resize to the old limits.
+         fixSize(f.display_, f.window_, width, height);
          // As hosts do: the window takes the size, then the view is told.
-         XResizeWindow(f.display_, f.window_, static_cast<unsigned>(rect->right - rect->left),
-                       static_cast<unsigned>(rect->bottom - rect->top));
+         XResizeWindow(f.display_, f.window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
          XSync(f.display_, False);
+         awaitSize(f.display_, f.window_, width, height);
          // The plug-in gets the view's own answer to the new size.
          return v3_cpp_obj(view)->on_size(view, rect);
        }}};
@@ -106,8 +144,11 @@
 Window HostFrame::openWindow(int width, int height) {
   window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), 0, 0, 0);
+  // Set before mapping, which is when a window manager first looks at the hints.
+  fixSize(display_, window_, width, height);
   XMapRaised(display_, window_);
   XSync(display_, False);
+  awaitSize(display_, window_, width, height);
   return window_;
 }
 
